The window tracker's tests look at the cell mask in a single frame of the fixture disc, while the window stands fully open. Nothing in them says which cells count as newly covered or as just uncovered while a window opens or closes, although the picture depends on that difference. Extend the tests so that the mask is pinned down in each frame of the disc's open and close sequence. Also cover windows that open, close, reopen, replace one another or wrap round the map between two publications, together with the mask one publication later.

The tracker hands over its window records once per published frame, and the mask is where those records turn into cells that get drawn. In the disc test the mask is built inside the branch for `k == 4`, and the comment there speaks of the open window's cells at its rows and nothing else. At that moment the window is not changing, so each covered cell has the same value, `kMaskBoth`.

That is the least demanding moment of the sequence. The mask has two other kinds of cell: those covered only in the previous publication's rows and those covered only in the current ones. They appear when a window grows, shrinks, opens or closes. A tracker that handed on the wrong previous list, or that kept a raster line for one publication too many, could still pass the `k == 4` check.

The renderer, the window grids of smooth motion and the GPU window planes all draw from this mask, so such a mistake would show up as window cells appearing or disappearing on the wrong side of a raster line. I want the tests to fail before it gets that far.

The first thing I need is a readable form of a mask. Comparing 2,048 bytes cell by cell is fine for one frame, but it becomes noise over ten frames and a table of cases. The tests in this file already compare records as text through `describe`, so I follow that with `describe_mask`. It prints the number of cells reached, then each run of equal cells as row, first column and exclusive end column, followed by a letter: `b` for both publications' rows, `p` or `c` plus the window's index for the previous or the current rows alone.

Printing the entire map this way matters. A helper that looked only at the window's own rectangle would miss a stray cell somewhere else, whereas here any non-zero cell adds a run to the text and fails the comparison. A value that fits none of the three kinds prints as a question mark, so it cannot pass for a valid cell.

For the disc sequence I collect one mask text per publication, beside the existing record text and line. Frame 1 is a good example. The window is still opening and has drawn its first row, so the mask should read `10 cells 4:7-17c0`: ten columns on map row 4, covered only now. Today a wrong value in that frame goes unnoticed, because the mask is not built there. With the new comparison it fails and names the frame.

Frame 6 shows the opposite direction. The window has begun to close and its first row has gone, so the expected text is `40 cells 4:7-17p0 5:7-17b 6:7-17b 7:7-17b`. The cell count is the same 40 as for a fully open window, so a check on the returned number alone could not tell the two frames apart. In frame 7 the remaining three rows go, which gives 30 cells that are all marked previous only.

The disc runs one window through one open and one close, so it cannot show windows that replace each other. For those I add a table on the poke harness. Each row has a step to run before a first publication and one to run between the first and the second, either of which may be empty, and then compares the second publication's mask. I drive it through the hooks instead of writing records by hand, because the raster lines the hooks leave in a record are what decides whether its previous rows are consulted at all.

Each row also publishes a third time with nothing in between. This pins down that the lines last for exactly one publication. A window opened in between reads as `c0` on all four rows in the second publication, and it must read as `b` in the third. A window closed in between reads as `p0` in the second and must give `0 cells` in the third. If the lines of an open window or the closed list survived a publication, the third mask would be built from stale data.

Two rows deserve a closer look. When a window closes and one with the same five parameters opens before the next publication, the new window pairs with the old record, so all 40 cells are `b` and the closed window adds nothing. When a 4 x 2 window opens in the place of the closed 10 x 4 one, the parameters differ and nothing pairs with the new window. The closed window is collected after the open one, so it has index 1, and its previous-only cells replace the new window's current-only ones. The result is `p1` on all four rows, and the third publication leaves the small window's 8 cells.

The last two rows cover a second window and the edge of the map. A 3 x 1 window opened beside a standing one has to carry index 1 and leave the first window's cells at `b`, which gives 43 cells. A window at x 60, y 29 starts at cell 63, 31 under the harness scroll of 3 cells right and 2 down, so it wraps in both directions and appears in four runs on rows 0 and 31.

The table calls `gamewin_snapshot` directly and leaves out `gamewin_update_at_publish`. That step also checks the tracker against the game's own window count and list, which these rows do not set up, and it could empty the tracker in the middle of a case. The disc test goes through the full publication, so the two tests complement each other.

On the fixture I add one small helper, `closed_window`, because three rows need a close from its start to its end. It uses raster lines 70 and 90, both inside the picture, so the record carries a line and its previous rows are used. The parameters that `opened_window` poked are still in work RAM, so the helper needs none of its own.

I leave the cell-by-cell check at `k == 4` in place. It compares the mask with plain column and row bounds and does not go through `describe_mask`, so it remains an independent check on the same open window that the text form describes. Only its comment grows, to say where the other frames are handled, and the file's opening comment now mentions the mask as well.

@@ -1,6 +1,7 @@
 // The game window tracker: its hooks and publication steps on the poke
-// harness, the snapshot's boxes and sprites on hand-made states, the raster
-// split, and the fixture disc's window opened and closed over its frames.
+// harness, the snapshot's boxes and sprites on hand-made states, the cell
+// mask from one publication to the next, the raster split, and the fixture
+// disc's window opened and closed over its frames.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -42,6 +43,36 @@
   out += " closed";
   for (int32_t i = 0; i < t.closed_count; ++i) out += " " + describe(t.closed[i]);
   out += " first " + std::to_string(t.first_open_count) + " grid " + std::to_string(t.grid_off);
+  return out;
+}
+
+// The cell mask on a 64 x 32 map: the number of cells reached, then every run of equal cells as
+// "row:first-end" (end exclusive) and its kind. The kind is b for cells in both publications' rows,
+// and p or c with the window's index for cells in the previous or the current rows alone. The whole
+// map is read, so a stray cell anywhere shows in the text.
+std::string describe_mask(const GameWindowSnapshot& w) {
+  std::vector<uint8_t> mask(64 * 32);
+  std::string out = std::to_string(gamewin_build_mask(&w, 64, 32, mask.data())) + " cells";
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 64;) {
+      const uint8_t cell = mask[row * 64 + col];
+      int end = col + 1;
+      while (end < 64 && mask[row * 64 + end] == cell) ++end;
+      if (cell != 0) {
+        out += " " + std::to_string(row) + ":" + std::to_string(col) + "-" + std::to_string(end);
+        if (cell == kMaskBoth) {
+          out += "b";
+        } else if (cell & kMaskCurrentOnly) {
+          out += "c" + std::to_string(cell & 63);
+        } else if (cell & kMaskPreviousOnly) {
+          out += "p" + std::to_string(cell & 63);
+        } else {
+          out += "?";
+        }
+      }
+      col = end;
+    }
+  }
   return out;
 }
 
@@ -95,6 +126,13 @@
     params(x, y, w, hgt, a);
     open();
     opened();
+  }
+  // The window whose parameters are at $203F closed all the way, on raster lines 70 and 90.
+  void closed_window() {
+    line(70);
+    close_start();
+    line(90);
+    closed();
   }
   // The raster split's three PCs, with bank $80 in MPR2.
   void split_start(uint8_t mpr2 = 0x80) { h_.at(0x4AE1, mpr2).dispatch(); }
@@ -528,6 +566,70 @@
   gamewin_stay_off();
 }
 
+// The mask tells cells covered in both publications from those covered in one alone. The hooks run
+// before the first publication and between the first and the second; the third follows with nothing
+// in between, so it shows that the lines and the closed list last for one publication only.
+TEST_F(WindowHooks, MaskBetweenPublicationsAsATable) {
+  struct Row {
+    const char* what;
+    void (*before)(WindowHooks*);
+    void (*between)(WindowHooks*);
+    const char* expect;   // the second publication's mask
+    const char* settled;  // the third's
+  };
+  const char* const whole = "40 cells 4:7-17b 5:7-17b 6:7-17b 7:7-17b";
+  const Row rows[] = {
+      {"a window that stands", [](WindowHooks* f) { f->opened_window(4, 2, 10, 4, 1); }, [](WindowHooks*) {}, whole,
+       whole},
+      {"a window opened in between", [](WindowHooks*) {},
+       [](WindowHooks* f) {
+         f->line(40);
+         f->opened_window(4, 2, 10, 4, 1);
+       },
+       "40 cells 4:7-17c0 5:7-17c0 6:7-17c0 7:7-17c0", whole},
+      {"a window closed in between", [](WindowHooks* f) { f->opened_window(4, 2, 10, 4, 1); },
+       [](WindowHooks* f) { f->closed_window(); }, "40 cells 4:7-17p0 5:7-17p0 6:7-17p0 7:7-17p0", "0 cells"},
+      {"closed and opened again with the same parameters",
+       [](WindowHooks* f) { f->opened_window(4, 2, 10, 4, 1); },
+       [](WindowHooks* f) {
+         // The new window pairs with the previous record, which leaves the closed one without rows.
+         f->closed_window();
+         f->line(100);
+         f->opened_window(4, 2, 10, 4, 1);
+       },
+       whole, whole},
+      {"closed, and a smaller one opened in its place", [](WindowHooks* f) { f->opened_window(4, 2, 10, 4, 1); },
+       [](WindowHooks* f) {
+         // The closed window comes after the open one, so its index is 1, and its previous-only
+         // cells replace the new window's current-only ones.
+         f->closed_window();
+         f->line(100);
+         f->opened_window(4, 2, 4, 2, 1);
+       },
+       "40 cells 4:7-17p1 5:7-17p1 6:7-17p1 7:7-17p1", "8 cells 4:7-11b 5:7-11b"},
+      {"a second window opened beside the first", [](WindowHooks* f) { f->opened_window(4, 2, 10, 4, 1); },
+       [](WindowHooks* f) {
+         f->line(40);
+         f->opened_window(20, 2, 3, 1, 1);
+       },
+       "43 cells 4:7-17b 4:23-26c1 5:7-17b 6:7-17b 7:7-17b", "43 cells 4:7-17b 4:23-26b 5:7-17b 6:7-17b 7:7-17b"},
+      {"a window at cell 63, 31 wraps both ways", [](WindowHooks* f) { f->opened_window(60, 29, 4, 2, 1); },
+       [](WindowHooks*) {}, "8 cells 0:0-3b 0:63-64b 31:0-3b 31:63-64b",
+       "8 cells 0:0-3b 0:63-64b 31:0-3b 31:63-64b"},
+  };
+  for (const Row& r : rows) {
+    restart();
+    GameWindowSnapshot out{};
+    r.before(this);
+    gamewin_snapshot(nullptr, &out);
+    r.between(this);
+    gamewin_snapshot(nullptr, &out);
+    EXPECT_EQ(describe_mask(out), r.expect) << r.what;
+    gamewin_snapshot(nullptr, &out);
+    EXPECT_EQ(describe_mask(out), r.settled) << r.what << ", one publication later";
+  }
+}
+
 // The split is a small state machine: a start opens the record, an update is taken only after a
 // start, and the end completes it by setting kind to 1. Line fields stay at -1 until their step is
 // seen inside the picture.
@@ -685,10 +787,13 @@
   const GameWindowSnapshot& w = run.frame->snapshot.windows;
   got.push_back(w.count ? describe(w.windows[0]) : "");
   lines.push_back(open_line);
+  std::vector<std::string> masks;
+  masks.push_back(describe_mask(w));
   for (int k = 1; k <= 9; ++k) {
     spied_frame(&run);
     got.push_back(w.count ? describe(w.windows[0]) : "");
     lines.push_back(spied);
+    masks.push_back(describe_mask(w));
     if (k == 8) {
       ASSERT_EQ(w.closed_count, 1) << "the closing frame lists the closed window";
       // The lines are 0 because frame 7's publication already handed on the closing step's line
@@ -699,7 +804,8 @@
       EXPECT_EQ(w.closed_count, 0) << k;
     }
     if (k == 4) {
-      // The open window's cells at its rows, and nothing else, in the mask.
+      // The open window's cells at its rows, and nothing else, in the mask. This frame is checked
+      // cell by cell; the masks of all ten frames are compared as text below.
       std::vector<uint8_t> mask(64 * 32);
       // The result is the number of cells marked: 10 columns times 4 rows. The window starts at
       // cell 7,4, so it covers columns 7 to 16 and rows 4 to 7.
@@ -726,6 +832,22 @@
       "",
   };
   for (int k = 0; k <= 9; ++k) EXPECT_EQ(got[k], expect[k]) << "frame " << k << " of the sequence";
+  // The same frames as masks, on map rows 4 to 7: rows appear as current only while the window
+  // opens, and go as previous only while it closes.
+  const std::string whole = "40 cells 4:7-17b 5:7-17b 6:7-17b 7:7-17b";
+  const std::string expect_masks[] = {
+      "0 cells",
+      "10 cells 4:7-17c0",
+      "40 cells 4:7-17b 5:7-17c0 6:7-17c0 7:7-17c0",
+      whole,
+      whole,
+      whole,
+      "40 cells 4:7-17p0 5:7-17b 6:7-17b 7:7-17b",
+      "30 cells 5:7-17p0 6:7-17p0 7:7-17p0",
+      "0 cells",
+      "0 cells",
+  };
+  for (int k = 0; k <= 9; ++k) EXPECT_EQ(masks[k], expect_masks[k]) << "mask of frame " << k;
   // A line of 0 or -1 would mean that the step fell outside the picture or never ran, and the
   // comparisons above would then prove little.
   for (int k : {0, 2, 5, 7}) EXPECT_GT(lines[k], 0) << "a step inside the picture " << k;
